A search pattern can contain control characters such as a tab or a newline. The search line draws these like any other byte, in the same grey as ordinary text. They have no ASCII glyph, so they should all come out as the same Unknown box, and the user cannot tell what the pattern holds. Bytes 0 to 31 and 127 should show the letter of their caret notation, for example I for a tab, visibly marked so that it is not mistaken for a typed letter. Each must still occupy one cell, and other bytes must look as they do today.

The loop passes `searchString.at(index)` straight to `CozetteAscii::make` with `chrDepth` and `chrGrey`, whatever the byte is. That glyph module covers the ASCII characters of the font, and its contract is that a byte without a glyph of its own draws the Unknown box, while a space draws nothing. A control byte therefore most likely ends up as that box, so a tab and a newline look identical. This matters in a search line, because a pattern with a stray newline fails to match for a reason the user cannot see.

The obvious notation is the caret form that terminals and editors use, where a tab is ^I and a newline is ^J. Drawing both characters would take two cells, though. The loop advances `x` by one `cellWidth` per byte, and the comment at the top says that the cursor is aligned because both functions count cells from the same scroll column. A two-cell form would push later characters away from the cursor unless the cursor computation also looked at the pattern's contents. I therefore draw only the letter, in one cell, and express the caret through styling.

The letter needs no table. Caret notation flips one bit, so `chr ^ 0x40` maps 9 to 73, which is I, and 10 to 74, which is J. The same expression maps 127 to 63, the question mark, which is the usual notation for delete. A table of mnemonics such as t and n would read well for a few bytes but would leave the rest without a form.

A bare I would be worse than a box if it passed for a typed I, so the mark has to be clear. I use a lighter grey, 0.3 against the 0.01 of `chrGrey`, and add a rule along the bottom of the cell. Grey alone is a weak signal, especially for one narrow letter, and the rule does not depend on comparing shades. The font is 6 by 13 drawn at twice its size, so a glyph is 12 by 26 pixels. A rule 12 wide and 2 high, starting 24 below the top, fits that box exactly, and the 13-pixel cell leaves a one-pixel gap between the rules of neighbouring control characters.

The rule goes into the same vector as the letter instead of becoming its own list element. `VertexList` then still gets one vector per shown character, which matters to anything that counts elements or relies on their order. `Rect::lerp` produces the same six-float vertices as the glyphs, so appending its 36 floats is sound. The declarations of `build` and `loop` stay as they are, so callers need no adjustment.

Take the bytes 97, 9, 98 with `index` 0, `x` 18, `y` 570 and `right` 600. Today the loop draws bytes 97, 9 and 98 at 18, 31 and 44, all in grey 0.01. With the new helper, 97 and 98 give the same calls with the same arguments. Byte 9 becomes the letter I at 31 in grey 0.3, followed by a rectangle at (31, 594) of 12 by 2 pixels in that grey.

The boundaries are simple. Byte 31 counts as a control character and 32, the space, does not, so a space still draws nothing. Byte 126 is ordinary and 127 is not. Bytes from 128 up keep going to the glyph module unchanged, because they are parts of encoded text and have no caret letter. The conversions of `x` and `y` to float move into the helper, which takes the integers because `Rect::lerp` wants them.

A test should compare the vector for a tab with the I glyph at grey 0.3 followed by the rule, and check that a newline gives a different vector. It should also pin bytes 31, 32, 126, 127 and 128, and confirm that the character after a control byte stands exactly 13 pixels further on, with one list element per character.

@@ -2,13 +2,15 @@
  * Lays out the search line in pixels and conses its vectors onto a list. build fixes the line's
  * left and right limits, makes the prefix and the cursor, and hands the list to loop, which adds
  * the pattern's glyphs. Both count cells from the same scroll column, which keeps the cursor
- * aligned with the characters.
+ * aligned with the characters. A control character in the pattern also takes exactly one cell: it
+ * shows the letter of its caret notation (I for a tab, J for a newline), lighter and underlined.
  */
 #include "fcore/text-builder/search-bar.h"
 
 #include <algorithm>
 
 #include "fcore/pipe-cursor/pipe-cursor.h"
+#include "fcore/rect/rect.h"
 #include "lib/base/checked.h"
 #include "lib/glyphs/cozette-ascii.h"
 
@@ -21,19 +23,43 @@
 constexpr float chrDepth = 0.1f;
 constexpr float cursorGrey = 0.1f;
 constexpr float cursorDepth = 0.01f;
+constexpr float controlGrey = 0.3f;
+// The rule under a control character fills the bottom of the 12 by 26 pixel glyph box. It is one
+// pixel narrower than the cell, so the rules of neighbouring cells stay apart.
+constexpr std::int32_t controlRuleTop = 24;
+constexpr std::int32_t controlRuleWidth = 12;
+constexpr std::int32_t controlRuleHeight = 2;
+
+constexpr bool isControl(std::uint8_t chr) { return chr < 0x20 || chr == 0x7f; }
+
+// The character after the caret in caret notation: 9 gives 'I', 10 gives 'J', 127 gives '?'.
+constexpr std::uint8_t caretLetter(std::uint8_t control) { return static_cast<std::uint8_t>(control ^ 0x40); }
+
+// One pattern character as one vector. A control character's rule follows its letter in the same
+// vector, so the list keeps one element per character.
+std::vector<float> patternGlyph(std::uint8_t chr, std::int32_t x, std::int32_t y, float windowWidth,
+                                float windowHeight) {
+  const float fx = static_cast<float>(x);
+  const float fy = static_cast<float>(y);
+  if (!isControl(chr)) return CozetteAscii::make(chr, fx, fy, chrDepth, chrGrey, windowWidth, windowHeight);
+  std::vector<float> glyph =
+      CozetteAscii::make(caretLetter(chr), fx, fy, chrDepth, controlGrey, windowWidth, windowHeight);
+  const std::vector<float> rule =
+      Rect::lerp(x, checked::add(y, controlRuleTop), controlRuleWidth, controlRuleHeight, windowWidth, windowHeight,
+                 chrDepth, Colour::grey(controlGrey));
+  glyph.insert(glyph.end(), rule.begin(), rule.end());
+  return glyph;
+}
 }  // namespace
 
 // The end is found by equality, so index must not start beyond the pattern's length. Only a
 // glyph's left edge is tested against right, so the last one may reach past it.
 VertexList loop(const Bytes& searchString, std::int32_t index, std::int32_t x, VertexList list, std::int32_t right,
                 std::int32_t y, float windowWidth, float windowHeight) {
-  const float fy = static_cast<float>(y);
   for (;;) {
     if (index == searchString.size()) return list;
     if (x >= right) return list;
-    list = VertexList::cons(CozetteAscii::make(searchString.at(index), static_cast<float>(x), fy, chrDepth, chrGrey,
-                                               windowWidth, windowHeight),
-                            std::move(list));
+    list = VertexList::cons(patternGlyph(searchString.at(index), x, y, windowWidth, windowHeight), std::move(list));
     index = checked::inc(index);
     x = checked::add(x, cellWidth);
   }
